When model groups refer to each other in a circle, the error is reported at whichever definition the search happened to start from. That definition may only lead to the circle and not lie on it, so the message "is defined by itself" can be false of the group it names. The message also omits the other groups involved, and a repeated reference repeats the same error. Report each circle that is found once, at a definition that is on it, and name the definitions it runs through, keeping long circles short and names unambiguous. Which schemas are rejected must not change.

`check_circles` walks the groups depth first from every symbol that has one not reached before. It keeps an explicit stack of `Open` records and marks each group as active or done. Reaching an active group again means that a circle is closed. Detection is sound, because an active group is always on the stack. The weakness is in what gets reported: the error uses `symbol`, the loop variable, which is the definition where the walk began.

That choice is right only if the starting definition lies on the circle. Take two groups, 'a' and 'b', declared in that order, where 'a' refers to 'b' and 'b' refers to itself. The walk starts at 'a', enters 'b' and finds 'b' active. The present lines then report "'a' is defined by itself" at the place of 'a'. That is untrue, and nothing in the definition of 'a' needs mending. The new lines report "'b' is defined by itself" at the place of 'b'.

The second problem is that the message gives no route. If the circle runs through three or four definitions, perhaps in different documents, the author learns one name and has to follow the references by hand. The walk already has the whole route on its stack at that moment, so it can simply say what it knows.

The third problem is repetition. Suppose 'x' refers to 'y', 'y' refers to 'z', and 'z' refers to 'y' in two particles. The present code adds "'x' is defined by itself" twice, at the same place. `axsSchemaErrors` keeps a bounded number of errors, 20 by default, so identical ones can push out useful ones. With the new lines there is one error, at 'y': "'y' is defined by itself, by way of 'z'".

To name definitions I need to know which groups on the stack have names, because a definition may hold nested groups that have none. I therefore build a map from group to symbol before the walk, and keep `path`, the definitions among the open groups. `enter` pushes a definition onto `path` when the group has one, and `leave` pops it again. The stack of `Open` records itself stays as it is, so `complete`, which shares that type, is not touched.

For each group reached I store its state together with an index into `path`. For a definition this is its own position; for a nested group it is the position of the definition it stands in. `enter` computes both as `path.size() - 1`, after any push. A walk always begins at a symbol's group, so `path` is not empty at that point and the index is valid. When a circle closes, the definitions on it are those from that index to the end of `path`.

The alternative that the code suggests is to search the `Open` stack backwards for the group that was reached again. It needs no index, but it costs a pass over the stack for every closing reference. With a long chain whose last group refers back many times, that cost becomes quadratic. The explicit stacks suggest that deep schemas are expected here, so I prefer an index that is found in constant time.

Avoiding duplicates needs a key for a circle. Every group is entered at most once, so while a definition is last on `path`, the route that leads to it is fixed. The last definition and the index of the first one therefore identify the circle as far as named definitions go. `told` holds such pairs, and an error is added only when the pair is new. Two distinct circles that the walk finds and that share their first definition still give two errors, since their last definitions differ.

The message needs a bound as well. A circle of thousands of definitions would otherwise give a message that nobody can read, and building it for every closing reference would be expensive again. `max_named` is 5, so at most five definitions are named after the first, followed by a count such as "and 3 more". Up to that bound the list is complete and, if it has more than one name, ends in "and" before its last name. A group that refers directly to itself keeps exactly the present wording.

Local names alone can mislead in two cases. A circle may cross namespaces through imports, with the same local name on both sides. A definition whose namespace differs from that of the first is therefore described with `axsSchemaSymbols::words`, which adds the namespace. The other case is a redefinition, where the old and the new definition share their full name. The old one is called "the redefined 'a'", recognised by the definition before it on the circle having it as `redefined`. For the first definition the one before it is the last on `path`, because the circle closes there. This relies on the redefining group being what refers to the old one, which is probably always so but still has to be checked in the symbol resolution.

The result of the function does not change. `is_right` becomes false whenever an active group is reached again, whether or not that circle has been reported already. The header says that the later checks need groups free of circles, so the return value must not depend on the duplicate filter. I keep that assignment outside `tell` for this reason.

The walk does not list every possible circle, neither now nor afterwards. A group that is done is not walked again, so a second route into a part already searched is not reported as a circle of its own. That is acceptable: at least one circle is reported whenever one is reachable, and any that remains after it is mended shows up on the next run. Listing all circles could take exponential work for little gain.

A caller would notice three differences. The place can move from the starting definition to one on the circle. The text gains the route where the circle has more than one definition, and the word "redefined" where that applies. There can also be fewer errors, since repeats are gone. The phrase "is defined by itself" stays in every message, so a check that searches for it still finds it.

Tests should pin down the group that only leads to a circle, with both the name and the place of the error. They should also cover a direct self-reference with its unchanged text, circles of two and three definitions, and a double reference that yields a single error. Beyond these I want a circle of more than six definitions to check the count at the end, one across two namespaces, and one through a redefinition. A group that is reached twice without any circle should still pass without an error.

@@ -2,6 +2,8 @@
  * Checks model groups: circles among named groups, whether a particle may be empty, where all
  * groups stand, and whether content restricts that of a base. Groups are walked with explicit
  * stacks of Open records, a group with the index of its next particle, not by recursion.
+ * check_circles keeps the definitions among the open groups beside them, so that an error is told
+ * at a definition on the circle and names the others on it.
  * Emptiability is cached per group in `emptiable`; complete needs groups free of circles, as
  * check_circles establishes, since a group still open would be pushed again. The restriction
  * checker is built on first use and reused.
@@ -13,6 +15,9 @@
 #include "axsTypeDerivation.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,12 @@
 {
 using Compositor = axsModelGroup::Compositor;
 using axsSchemaText::quoted;
+
+// Definitions of groups, each of which refers to the next one.
+using Path = std::vector<axsSchemaSymbol const*>;
+
+// How many definitions of a circle a message names after the first one.
+constexpr std::size_t max_named = 5;
 
 // A group whose members are looked at one after the other.
 struct Open
@@ -38,6 +49,34 @@
       return inner;
   return nullptr;
 }
+
+// How a message calls a definition on a circle, where `before` is the one that refers to it. The
+// namespace is told only if it is not `name_space`.
+std::string definition_words(
+  axsSchemaSymbol const& definition, axsSchemaSymbol const& before, std::string_view name_space)
+{
+  axsSchemaNameView const name = definition.name();
+  std::string const words = name.name_space == name_space ? quoted(name.local) : axsSchemaSymbols::words(name);
+  // Both have the same name, so the older one is told apart.
+  return before.redefined == &definition ? "the redefined " + words : words;
+}
+
+// The message for the circle from path[first] to the end of the path, which refers to path[first].
+std::string circle_words(Path const& path, std::size_t first)
+{
+  std::string_view const name_space = path[first]->name().name_space;
+  std::string words = definition_words(*path[first], *path.back(), name_space) + " is defined by itself";
+  std::size_t const others = path.size() - first - 1;
+  std::size_t const named = std::min(others, max_named);
+  for (std::size_t i = 1; i <= named; ++i)
+  {
+    char const* const joint = i == 1 ? ", by way of " : i == others ? " and " : ", ";
+    words += joint + definition_words(*path[first + i], *path[first + i - 1], name_space);
+  }
+  if (others > named)
+    words += " and " + std::to_string(others - named) + " more";
+  return words;
+}
 }
 
 bool axsGroupCheck::check_circles()
@@ -47,32 +86,70 @@
     active,
     done
   };
-  std::unordered_map<axsModelGroup const*, State> states;
+  struct Reached
+  {
+    State state;
+    // Index in `path` of the definition that the group is, or else stands in; only while active.
+    std::size_t at;
+  };
+  std::unordered_map<axsModelGroup const*, axsSchemaSymbol const*> definitions;
+  for (axsSchemaSymbol const& symbol : context.symbols.all())
+    if (symbol.group != nullptr)
+      definitions.emplace(symbol.group, &symbol);
+
+  std::unordered_map<axsModelGroup const*, Reached> reached;
+  std::vector<Open> open;
+  // The definitions among the open groups.
+  Path path;
+  // The circles told of, by their last definition and the index of their first one. That is enough,
+  // since a definition is entered only once, and so by one path.
+  std::set<std::pair<axsSchemaSymbol const*, std::size_t>> told;
   bool is_right = true;
+
+  auto const enter = [&](axsModelGroup const& group)
+  {
+    if (auto const found = definitions.find(&group); found != definitions.end())
+      path.push_back(found->second);
+    open.push_back({&group, 0});
+    // A walk begins with a definition, so the path is not empty here.
+    reached.emplace(&group, Reached{State::active, path.size() - 1});
+  };
+  auto const leave = [&]()
+  {
+    axsModelGroup const* const group = open.back().group;
+    reached.at(group).state = State::done;
+    if (definitions.count(group) != 0)
+      path.pop_back();
+    open.pop_back();
+  };
+  auto const tell = [&](std::size_t first)
+  {
+    if (told.emplace(path.back(), first).second)
+      context.errors.add(path[first]->element->place, circle_words(path, first));
+  };
+
   for (axsSchemaSymbol const& symbol : context.symbols.all())
   {
     // A group already reached from an earlier symbol is not walked again.
-    if (symbol.group == nullptr || states.count(symbol.group) != 0)
+    if (symbol.group == nullptr || reached.count(symbol.group) != 0)
       continue;
-    std::vector<Open> open{{symbol.group, 0}};
-    states[symbol.group] = State::active;
+    enter(*symbol.group);
     while (!open.empty())
     {
       axsModelGroup const* const inner = next_group(open.back());
       if (inner == nullptr)
       {
-        states[open.back().group] = State::done;
-        open.pop_back();
+        leave();
         continue;
       }
       // An active group is on the stack, so reaching it again closes a circle, reported at the
-      // symbol the walk began from; a done group is not walked again.
-      auto const [known, is_new] = states.emplace(inner, State::active);
-      if (is_new)
-        open.push_back({inner, 0});
-      else if (known->second == State::active)
+      // first definition on it; a done group is not walked again.
+      auto const known = reached.find(inner);
+      if (known == reached.end())
+        enter(*inner);
+      else if (known->second.state == State::active)
       {
-        context.errors.add(symbol.element->place, quoted(symbol.name().local) + " is defined by itself");
+        tell(known->second.at);
         is_right = false;
       }
     }
